A connector's help point can lose its position when a number happens to equal NoCoord (-9999). If a help point is set exactly 9999 units left of or above its end, that axis silently returns to the default curve. A help point that itself lies at -9999 is also reported as NoCoord, so writing that value back to a connector clears the axis instead of setting it. Such points should count as set, and being one unit off is acceptable. Passing NoCoord to a setter must still restore the default for that axis.

The four help point setters store a distance from an end of the connector, and Offset computes that distance. It checks whether the incoming value is NoCoord and passes that through as unset, but it does not check the result of the subtraction. NoCoord is -9999, which is also an ordinary difference between two coordinates. When value minus base is exactly -9999, Offset returns the marker for "no offset", and the getter then takes its default branch as if nobody had placed the point.

Take a connector from (10100, 200) to (10200, 200) and call SetFromHelpX(101). At present Offset gives 101 - 10100 = -9999, so FFromHelpXOff holds NoCoord and FromHelpX returns the default, 10100 + 24 = 10124. The point jumps more than ten thousand units away from where it was put. DefaultCurve also looks only at the two X offsets, so it can report a shaped connector as default. Dragging passes mouse.x and mouse.y straight to these setters, so no caller filters out this case.

The getters have the mirror image of the problem. They return the plain clamped sum of the end and the offset, and that sum can be -9999 as well. With a start at X 50 and a stored offset of -10049, FromHelpX returns -9999. A caller that hands this result to SetFromHelpX asks for a reset without meaning to. The default branch can do the same: a horizontal chord from X -10023 to -9923 puts the start's help point at -10023 + 24 = -9999.

The cleanest cure would be a separate flag for "unset", but the offsets are fields declared in the header and NoCoord is their documented unset value. SetHelpOffsets takes that value too, and undo records and saved schemes probably carry it, which I would have to check before changing the representation. A different marker would have the same reach and would only move the collision to another number. So I keep NoCoord and make sure that a computed coordinate or offset does not come out equal to it.

A small helper, KeepSet, maps NoCoord to NoCoord + 1 and leaves any other value alone. Offset still returns NoCoord early for an unset input, and otherwise passes its clamped difference through KeepSet. A second helper, HelpCoord, does the same for the sum of an end and an offset, and all eight returns in the getters use it. In the first example the stored offset becomes -9998 and FromHelpX returns 102 instead of 10124. In the second, FromHelpX returns -9998, and writing that back with the start still at 50 stores -10048, which reads as -9998 again.

The price is one unit of displacement in precisely these cases, and it also applies to a default point that falls on -9999. I accept that, because one scheme unit hardly shows in a curve, whereas falling back to the default shape is obvious. Both corrections can meet: with an end at 1 and an offset of -10000, the getter gives -9998, the write-back stores -9998, and the next read gives -9997. The point has then drifted by two units, but it is still set. Adding 1 cannot overflow, since the clamp has already run and NoCoord is far from the int limits.

Passing NoCoord to a setter keeps its meaning, so a drag that lands on exactly -9999 still resets that axis. The header promises this, and the setter cannot tell the two intentions apart. The comments need to follow: the one on Offset should say that the difference does not become NoCoord, and the one above the setters should mention the one-unit shift, since someone reading an offset of -9998 would otherwise wonder about it.

A test should pin the first example for each of the four setters, checking that the point reads one unit from the request and not at the default. It should also check that the getters return -9998 for a stored and for a default point that would lie at -9999. Finally, it should confirm that NoCoord still restores the default on one axis, and that neighbouring distances such as -9998 and -10000 are stored unchanged.

@@ -28,10 +28,24 @@
 constexpr double HelpAngle = std::numbers::pi / 5;
 constexpr double HelpShare = 0.3;
 
+// NoCoord marks what is unset, so a computed value that happens to equal it gives way to the
+// number next to it.
+int KeepSet(int value) {
+  return value == NoCoord ? NoCoord + 1 : value;
+}
+
 // Help points are stored relative to their end, so they move with it; NoCoord passes through as
-// unset, and the difference is clamped to int.
+// unset, and any other difference is clamped to int and kept from becoming NoCoord.
 int Offset(int base, int value) {
-  return value == NoCoord ? NoCoord : geometry::Clamp(int64_t{value} - base);
+  if (value == NoCoord)
+    return NoCoord;
+  return KeepSet(geometry::Clamp(int64_t{value} - base));
+}
+
+// The help point's coordinate at an offset from its end, clamped to int. It is kept from being
+// NoCoord, so that writing it back through a setter does not restore the default.
+int HelpCoord(int base, int64_t offset) {
+  return KeepSet(geometry::Add(base, offset));
 }
 
 } // namespace
@@ -57,36 +71,37 @@
 // start. E.g. from (0,0) to (100,0) it is x = round(30·cos(-36°)) = 24, and FromHelpY gives -18.
 int TConnector::FromHelpX() const {
   if (FFromHelpXOff != NoCoord)
-    return geometry::Add(FFromX, FFromHelpXOff);
+    return HelpCoord(FFromX, FFromHelpXOff);
   TChord c = ChordOf(FFromX, FFromY, FX, FY);
-  return geometry::Add(FFromX, Round(HelpShare * c.Length * std::cos(c.Theta - HelpAngle)));
+  return HelpCoord(FFromX, Round(HelpShare * c.Length * std::cos(c.Theta - HelpAngle)));
 }
 
 int TConnector::FromHelpY() const {
   if (FFromHelpYOff != NoCoord)
-    return geometry::Add(FFromY, FFromHelpYOff);
+    return HelpCoord(FFromY, FFromHelpYOff);
   TChord c = ChordOf(FFromX, FFromY, FX, FY);
-  return geometry::Add(FFromY, Round(HelpShare * c.Length * std::sin(c.Theta - HelpAngle)));
+  return HelpCoord(FFromY, Round(HelpShare * c.Length * std::sin(c.Theta - HelpAngle)));
 }
 
 // Measured back from the end with theta + HelpAngle, so for the chord (0,0)–(100,0) the point is
 // at 100 - 24 = 76, and HelpY gives 0 - 18 = -18, mirroring the start's help point.
 int TConnector::HelpX() const {
   if (FHelpXOff != NoCoord)
-    return geometry::Add(FX, FHelpXOff);
+    return HelpCoord(FX, FHelpXOff);
   TChord c = ChordOf(FFromX, FFromY, FX, FY);
-  return geometry::Add(FX, -int64_t{Round(HelpShare * c.Length * std::cos(c.Theta + HelpAngle))});
+  return HelpCoord(FX, -int64_t{Round(HelpShare * c.Length * std::cos(c.Theta + HelpAngle))});
 }
 
 int TConnector::HelpY() const {
   if (FHelpYOff != NoCoord)
-    return geometry::Add(FY, FHelpYOff);
+    return HelpCoord(FY, FHelpYOff);
   TChord c = ChordOf(FFromX, FFromY, FX, FY);
-  return geometry::Add(FY, -int64_t{Round(HelpShare * c.Length * std::sin(c.Theta + HelpAngle))});
+  return HelpCoord(FY, -int64_t{Round(HelpShare * c.Length * std::sin(c.Theta + HelpAngle))});
 }
 
 // The setters keep offsets, not absolute points; passing NoCoord restores the default for that one
-// axis.
+// axis. A point whose offset would be NoCoord itself is kept one unit nearer to its end: from a
+// start at x=10100, SetFromHelpX(101) stores -9998 and FromHelpX gives 102.
 void TConnector::SetFromHelpX(int Value) {
   SetCoord(FFromHelpXOff, Offset(FFromX, Value));
 }
